The seven lookups by vendor and product ID each spell out their own full match condition. The protocol, vendor ID and product ID tests are repeated in all seven, and the HID rule that interface 0xFFFF means any interface is written twice. A change to how configurations are matched has to be made in several places, and it is easy to miss one or to give bulk lookups a wildcard they must not have.

Please state the matching rules once and let every lookup use them. Each lookup must return exactly the same configuration as today for any arguments.

Each of the seven lookups passes its own lambda to findFirst, and each lambda begins with the same three tests: the protocol, then getVID, then getPID. After that, the lambdas differ only in whether they look at the interface number, the platform ID, both or neither. So there is really one matching rule with two optional parts, but the code writes it out seven times. The reader has to compare the lambdas term by term to learn that nothing else differs.

The interface number is where this repetition is most risky. The two HID lookups accept any interface when ifs is 0xFFFF, and both carry their own copy of that test. getBulkByVidPidIfs also takes an ifs, but it has no wildcard and compares against an int. Someone who extends a lookup by copying a neighbouring lambda can easily carry the wildcard into a bulk lookup or forget it in a HID one, and the compiler accepts either mistake.

I want one small type that describes what a lookup asks for and also serves as the predicate. I call it config_query. It holds the protocol, the vendor ID and the product ID, which always have to be equal, and it holds the interface number and the platform ID as std::optional values. An empty optional means that the field is not compared. Each lookup then becomes a single statement that says which fields it cares about, and findFirst needs no change because it is a template that accepts any callable.

The tempting alternative is to let the shared condition recognise 0xFFFF itself and pass a plain ifs everywhere. That would be wrong for getBulkByVidPidIfs, where 0xFFFF is an ordinary number that must equal the configured interface. Another option is a helper that tests only the protocol and the two IDs, with the lambdas kept for the rest. That removes part of the repetition, but it leaves the wildcard and the platform test duplicated. With optionals, "any" is expressed by the absence of a value, so no number has a special meaning inside the match.

The translation of 0xFFFF therefore belongs at the HID boundary. A helper named hidInterface returns an empty optional for 0xFFFF and the number itself otherwise, and only the two HID lookups call it. getBulkByVidPidIfs puts its ifs into the query directly. The difference between the two protocols then shows in the lookups themselves.

Take a HID configuration with vendor ID 0x1234, product ID 1, interface 0 and platform ID 0. getHidByVidPidIfsPlatfid with interface 0xFFFF and platform ID 0 accepts it now, because the first half of the interface test is true and the platform IDs are equal. In the new form the interface optional is empty, so that part passes, and the platform comparison is 0 against 0, which also passes. With platform ID 1, both forms reject the configuration. With interface 3 and platform ID 0, both forms compare 0 with 3 and reject it too.

For bulk, take a configuration with interface 2. Asking getBulkByVidPidIfs for 0xFFFF compares 2 with 65535 and fails, both now and with the query, because the optional is set. Asking for -1 deserves some care, since the parameter is a signed int. The present lambda casts getInterface() to int explicitly. I store the wanted interface as an optional int, so the unsigned short from getInterface() is promoted to int in the comparison. Even a configured interface of 0xFFFF becomes 65535 and does not equal -1. The comment above that lookup therefore stays true.

The order of the tests inside the condition can change without affecting the outcome, because the getters only read stored values. I put the vendor and product IDs before the protocol, since two integer comparisons are cheaper than a string comparison and most configurations probably fail on the IDs. I do not expect a speed difference that anyone would notice; it is simply the sensible order once there is a single condition to write. The query holds the protocol as a reference to the constant in supported_host_protocols, which outlives any lookup. It does not copy the string, which matters because the class promises that its lookups never throw.

The rest of the program should notice nothing. The signatures of the lookups stay as they are, and so do the configurations they return, so the database code that forwards to them needs no adjustment. The new type and the helper sit in an unnamed namespace, so they add no names for other source files. The only new dependency is the standard header for std::optional, which is C++17, and the code already relies on C++17 through its inline constants and nested namespace definitions.

The tests already cover a HID lookup with the wildcard and a platform ID that matches, the same lookup with one that does not, and the platform variants for bulk and serial. The cases I would most want pinned down besides those are the ones where the protocols differ: a bulk lookup with 0xFFFF that finds nothing when no configuration has that interface, and a bulk lookup with -1 that finds nothing at all. Those two would catch anyone who later routes the bulk interface through hidInterface or narrows the stored number to an unsigned short.

@@ -8,11 +8,39 @@
 
 #include "DeviceMgr/devices/supported_host_protocols.h"
 
+#include <optional>
 #include <utility>
 
 namespace morvane::devices {
 
 namespace proto = supported_host_protocols;
+
+namespace {
+
+// What one lookup asks for, used as the predicate for findFirst. Vendor ID, product ID and protocol
+// must always be equal; the interface number and the platform ID are compared only when set.
+struct config_query {
+    const std::string& protocol;
+    unsigned short vid;
+    unsigned short pid;
+    std::optional<int> ifs = std::nullopt;
+    std::optional<unsigned char> platf = std::nullopt;
+
+    // The IDs go first: they are cheaper to compare than the protocol text.
+    bool operator()(const devicedb_config& c) const {
+        return c.getVID() == vid && c.getPID() == pid && c.getProtocol() == protocol &&
+               (!ifs || c.getInterface() == *ifs) && (!platf || c.getPlatformId() == *platf);
+    }
+};
+
+// HID lookups accept 0xFFFF for "any interface". Bulk lookups have no such wildcard and must not
+// use this.
+std::optional<int> hidInterface(unsigned short ifs) {
+    if (ifs == 0xFFFF) return std::nullopt;
+    return ifs;
+}
+
+}  // namespace
 
 devicedb_device::devicedb_device(std::string name) : m_name(std::move(name)) {}
 
@@ -29,10 +57,7 @@
 // whatever its interface.
 devicedb_device::config_ptr devicedb_device::getHidByVidPidIfs(unsigned short vid, unsigned short pid,
                                                                unsigned short ifs) const {
-    return findFirst([&](const devicedb_config& c) {
-        return c.getProtocol() == proto::hid && c.getVID() == vid && c.getPID() == pid &&
-               (ifs == 0xFFFF || c.getInterface() == ifs);
-    });
+    return findFirst(config_query{proto::hid, vid, pid, hidInterface(ifs)});
 }
 
 // Like getHidByVidPidIfs, with the 0xFFFF wildcard still applying, but the platform ID must also
@@ -40,52 +65,36 @@
 devicedb_device::config_ptr devicedb_device::getHidByVidPidIfsPlatfid(unsigned short vid, unsigned short pid,
                                                                       unsigned short ifs,
                                                                       unsigned char platf) const {
-    return findFirst([&](const devicedb_config& c) {
-        return c.getProtocol() == proto::hid && c.getVID() == vid && c.getPID() == pid &&
-               (ifs == 0xFFFF || c.getInterface() == ifs) && c.getPlatformId() == platf;
-    });
+    return findFirst(config_query{proto::hid, vid, pid, hidInterface(ifs), platf});
 }
 
 // The interface number is not compared, so any bulk configuration with this vendor and product
 // pair matches.
 devicedb_device::config_ptr devicedb_device::getBulkByVidPid(unsigned short vid, unsigned short pid) const {
-    return findFirst([&](const devicedb_config& c) {
-        return c.getProtocol() == proto::bulk && c.getVID() == vid && c.getPID() == pid;
-    });
+    return findFirst(config_query{proto::bulk, vid, pid});
 }
 
 // The configured interface is widened to int before comparing, so a negative ifs, for example -1,
 // never matches.
 devicedb_device::config_ptr devicedb_device::getBulkByVidPidIfs(unsigned short vid, unsigned short pid,
                                                                 int ifs) const {
-    return findFirst([&](const devicedb_config& c) {
-        return c.getProtocol() == proto::bulk && c.getVID() == vid && c.getPID() == pid &&
-               static_cast<int>(c.getInterface()) == ifs;
-    });
+    return findFirst(config_query{proto::bulk, vid, pid, ifs});
 }
 
 devicedb_device::config_ptr devicedb_device::getBulkByVidPidPlatfid(unsigned short vid, unsigned short pid,
                                                                     unsigned char platf) const {
-    return findFirst([&](const devicedb_config& c) {
-        return c.getProtocol() == proto::bulk && c.getVID() == vid && c.getPID() == pid &&
-               c.getPlatformId() == platf;
-    });
+    return findFirst(config_query{proto::bulk, vid, pid, std::nullopt, platf});
 }
 
 // Serial lookups never compare the interface number; the variant below adds an exact platform ID
 // test.
 devicedb_device::config_ptr devicedb_device::getSerialByVidPid(unsigned short vid, unsigned short pid) const {
-    return findFirst([&](const devicedb_config& c) {
-        return c.getProtocol() == proto::serial && c.getVID() == vid && c.getPID() == pid;
-    });
+    return findFirst(config_query{proto::serial, vid, pid});
 }
 
 devicedb_device::config_ptr devicedb_device::getSerialByVidPidPlatfid(unsigned short vid, unsigned short pid,
                                                                       unsigned char platf) const {
-    return findFirst([&](const devicedb_config& c) {
-        return c.getProtocol() == proto::serial && c.getVID() == vid && c.getPID() == pid &&
-               c.getPlatformId() == platf;
-    });
+    return findFirst(config_query{proto::serial, vid, pid, std::nullopt, platf});
 }
 
 }  // namespace morvane::devices
